The tests of the packed board leave gaps where the window relies on it. A partial copy is probed for stray writes at two pixels, and a refused copy at one. No case packs a second picture over a kept one and reads it back, assembles a board from several small copies, or paints over the source after packing. Real boards are compared without their top byte. Please cover these, including a window resized after its first paint, so that stale or misplaced board pixels fail a test. The program itself stays as it is.

The display keeps one `PackedBoard` for the life of the window. It packs that object again whenever the layout changes, and a paint copies the damaged part of the board out of it, unless it has just painted the whole board into the window image itself. The tests should therefore pin down two things: what a copy writes, and what remains of an earlier board after a later one is packed. The first is checked only thinly today, and the second is not checked at all.

I start with the thin check. The case that writes a part of the picture uses a target of 110 x 120 pixels and an origin of (7, 11), so the part is the rectangle at (27, 41), 41 wide and 17 high. After the copy, only the pixels (26, 41) and (68, 57) are compared with `kUntouched`. They are the left neighbour of the first row and the right neighbour of the last row.

Suppose the copy ran one row too far and also wrote row 58. Both probes would still hold `kUntouched`, and `SameBits` looks only inside the part, so the case would pass. The same holds for a stray pixel at (26, 42). With a scan of every pixel outside the part, either mistake makes the check fail. That scan covers 13200 minus 697 pixels, which costs next to nothing.

So I want a helper, `UntouchedOutside`, that takes a target and a rectangle and says whether everything outside the rectangle still holds `kUntouched`. It reads raw scan lines instead of calling `pixel`, because `pixel` on a Format_RGB32 image returns an opaque value whatever the top byte is. The two probed pixels lie outside the part, so the scan includes both of them and no existing check is lost.

An empty rectangle contains no point, so the same helper also answers whether a target was left entirely alone. That is the right question for the refused copy, where the requested area reaches past the kept picture. Today only pixel (5, 5) is looked at there. It is the first pixel a clipped copy would write, so it is a sensible probe, but the promise is about the whole target and the check can say so.

The shape of the part matters as well. One rectangle in the middle never touches the last column or the last row of the kept picture, and that is where an error in a bound or a stride shows. I add a part one pixel wide along the right edge and another one pixel high along the bottom edge. Both lie inside the kept picture and inside the target, so they are ordinary requests under the contract of `CopyTo`.

The next gap is several copies into one target. A window is repaired piece by piece, so I cut a 50 x 40 picture into pieces 7 wide and 9 high. The last column of pieces is then one pixel wide and the last row four pixels high. After each row of pieces, everything outside the rows done so far must be untouched, and at the end the whole must equal the source. `Unpacked` makes a new target for each call, so I split the making of that target into its own small function, which both can use.

The most important gap is packing again. `PackedBoard` has two ways to keep pixels, as indices or as a full picture, and `indexed()` is derived from whether the full picture is null. If a picture of 300 colours is followed by one of 12 and the full picture is not dropped, `indexed()` stays false and a copy may read the old pixels. In the opposite direction, leftover indices or colours could do similar harm.

I therefore make this a data-driven case with a colour count before, a size before and a colour count after. The rows cover few to fewer, few to all 256 indices, few to many, many to few and many to many, with the first picture sometimes larger and sometimes smaller than the second. The case also checks the state after the first `Pack`, so each row really starts from the form that its name promises.

For that to catch stale colours, the two pictures must not share any. `Stripes` always counts its colours from zero, so a second picture would begin with the same values as the first, and an old colour table could pass for the new one. I give `Stripes` a `first` argument that defaults to 0, which leaves the existing calls with the pictures they have now. The colour is the number times an odd constant, cut to 24 bits, so different numbers below 2^24 give different colours. Starting the second picture at 5000 keeps it clear of the first.

Two smaller cases belong to the same subject. The kept pixels must not follow the source picture, since the display may pack straight from the window image and then paint pieces over it. And a refused picture must let go of the board kept before it: the header says that another format or an empty area keeps nothing. I test both refusals on a board that holds something, together with `Clear()`. I leave out an area that reaches past the source there, because the header only describes areas inside it.

The real boards are compared with `QCOMPARE` on `QImage`, and Qt ignores the top byte of Format_RGB32 in that comparison. `Pack` promises to keep all 32 bits, so I add `SameBits` beside it. I keep the `QCOMPARE` because it also compares the size and format, and its failure message is the more useful one.

Finally, one case goes through the display itself. A rig paints at its usual client size, is laid out again for 480 x 360 and paints once more. Its background must equal that of a rig which took the same layout before its first paint. Both rigs go through the same `LayoutForResize` call with their own bar heights, so only the earlier paint differs. I also require the background to have changed from the first one, since otherwise the comparison would prove nothing. A board that fits 800 x 600 should not come out the same at 480 x 360, though the geometry code is what decides that.

I considered testing only through the display and leaving `PackedBoard` alone. Real boards are probably always kept as indices, so that route would hardly reach the full-picture form or the changes between the two forms. The direct cases reach both, and the single display case confirms that the object is used as they assume. The program needs no change for any of this: each expectation comes from the header's contract or from what the present checks already require.

@@ -1,4 +1,5 @@
-// The packed empty board: every pixel kept exactly, as indices while a board has few colours.
+// The packed empty board: every pixel kept exactly, as indices while a board has few colours,
+// whatever board was kept before it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/board_painter.h"
 #include "display/packed_board.h"
@@ -19,26 +20,33 @@
 
 // width x height pixels of `colours` different values inside area (the top byte varying too,
 // as a fill leaves it), in runs of three pixels, the last colour repeated past the count; the
-// first colour outside area.
-QImage Stripes(int width, int height, int colours, const QRect& area) {
+// first colour outside area. The colours are numbered from `first`: pictures whose numbers do
+// not overlap have no colour in common.
+QImage Stripes(int width, int height, int colours, const QRect& area, int first = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int at = area.contains(x, y) ? n++ : 0;
-            const auto k = static_cast<QRgb>(std::min(at / 3, colours - 1));
+            const auto k = static_cast<QRgb>(first + std::min(at / 3, colours - 1));
             row[x] = (k % 2 == 0 ? 0xff000000U : 0U) | (k * 2654435761U & 0x00ffffffU);
         }
     }
     return image;
+}
+
+// A target nothing has been written into yet.
+QImage UntouchedTarget(const QSize& size) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(kUntouched);
+    return target;
 }
 
 // The image's device pixels in rect, as the packed board writes them into a target.
 QImage Unpacked(const paint::PackedBoard& board, const QSize& target, const QPoint& origin,
                 const QRect& area) {
-    QImage out(target, QImage::Format_RGB32);
-    out.fill(kUntouched);
+    QImage out = UntouchedTarget(target);
     board.CopyTo(out, origin, area);
     return out;
 }
@@ -57,6 +65,20 @@
     return true;
 }
 
+// Whether every pixel of the target outside area is as UntouchedTarget left it; with an empty
+// area, every pixel there is.
+bool UntouchedOutside(const QImage& target, const QRect& area) {
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (!area.contains(x, y) && row[x] != kUntouched) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PackedBoardTest : public QObject {
@@ -86,13 +108,19 @@
 
         const QPoint origin(7, 11);
         const QImage whole = Unpacked(board, QSize(110, 120), origin, QRect(origin, area.size()));
-        QVERIFY(SameBits(whole, QRect(origin, area.size()), source, area.topLeft()));
-
-        const QRect part(origin.x() + 20, origin.y() + 30, 41, 17);
-        const QImage some = Unpacked(board, QSize(110, 120), origin, part);
-        QVERIFY(SameBits(some, part, source, part.topLeft() + area.topLeft() - origin));
-        QCOMPARE(some.pixel(part.left() - 1, part.top()), kUntouched); // nothing more written
-        QCOMPARE(some.pixel(part.right() + 1, part.bottom()), kUntouched);
+        const QRect all(origin, area.size());
+        QVERIFY(SameBits(whole, all, source, area.topLeft()));
+        QVERIFY(UntouchedOutside(whole, all));
+
+        // From the middle, then the last column and the last row alone.
+        const QRect parts[] = {QRect(origin.x() + 20, origin.y() + 30, 41, 17),
+                               QRect(all.topRight(), QSize(1, all.height())),
+                               QRect(all.bottomLeft(), QSize(all.width(), 1))};
+        for (const QRect& part : parts) {
+            const QImage some = Unpacked(board, QSize(110, 120), origin, part);
+            QVERIFY(SameBits(some, part, source, part.topLeft() + area.topLeft() - origin));
+            QVERIFY(UntouchedOutside(some, part)); // nothing more written
+        }
     }
 
     // What it cannot keep or write leaves nothing kept and the target untouched.
@@ -109,12 +137,99 @@
         board.Pack(source, source.rect());
         QVERIFY(board.indexed());
         const QImage outside = Unpacked(board, QSize(20, 20), QPoint(5, 5), QRect(0, 0, 10, 10));
-        QCOMPARE(outside.pixel(5, 5), kUntouched); // the area reaches past the kept picture
+        QVERIFY(UntouchedOutside(outside, QRect())); // the area reaches past the kept picture
         QImage wrong(20, 20, QImage::Format_RGB16);
         wrong.fill(0);
         const QImage before = wrong.copy();
         board.CopyTo(wrong, QPoint(), QRect(0, 0, 5, 5));
         QCOMPARE(wrong, before);
+    }
+
+    // A refused picture lets go of the one kept before it, as Clear does.
+    void refusalForgetsTheLast() {
+        const QImage source = Stripes(20, 20, 5, QRect(0, 0, 20, 20));
+        paint::PackedBoard board;
+        board.Pack(source, source.rect());
+        QVERIFY(!board.isNull());
+        board.Pack(source.convertToFormat(QImage::Format_ARGB32), source.rect());
+        QVERIFY(board.isNull());
+        board.Pack(source, source.rect());
+        QVERIFY(!board.isNull());
+        board.Pack(source, QRect());
+        QVERIFY(board.isNull());
+        board.Pack(source, source.rect());
+        QVERIFY(!board.isNull());
+        board.Clear();
+        QVERIFY(board.isNull());
+        QVERIFY(!board.indexed());
+    }
+
+    void packsAgain_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QSize>("sizeBefore");
+        QTest::addColumn<int>("after");
+        QTest::newRow("few, then fewer") << 40 << QSize(60, 50) << 7;
+        QTest::newRow("few, then all indices") << 7 << QSize(30, 40) << 256;
+        QTest::newRow("few, then many") << 12 << QSize(60, 50) << 300;
+        QTest::newRow("many, then few") << 300 << QSize(60, 50) << 12;
+        QTest::newRow("many, then many") << 300 << QSize(30, 40) << 400;
+    }
+    // One board packed twice, as the window's is when its layout changes, holds the second
+    // picture alone: its size, its form and its pixels, whatever the first one was.
+    void packsAgain() {
+        QFETCH(int, before);
+        QFETCH(QSize, sizeBefore);
+        QFETCH(int, after);
+        const QImage first = Stripes(sizeBefore.width(), sizeBefore.height(), before,
+                                     QRect(QPoint(0, 0), sizeBefore));
+        const QRect area(4, 2, 50, 40);
+        const QImage second = Stripes(61, 47, after, area, 5000);
+        paint::PackedBoard board;
+        board.Pack(first, first.rect());
+        QCOMPARE(board.indexed(), before <= 256);
+        QCOMPARE(board.size(), sizeBefore);
+
+        board.Pack(second, area);
+        QCOMPARE(board.indexed(), after <= 256);
+        QCOMPARE(board.size(), area.size());
+        const QRect all(QPoint(3, 6), area.size());
+        const QImage out = Unpacked(board, QSize(60, 55), all.topLeft(), all);
+        QVERIFY(SameBits(out, all, second, area.topLeft()));
+        QVERIFY(UntouchedOutside(out, all));
+    }
+
+    // Small copies into one target, as paints repair a window, add up to the whole picture.
+    void piecesMakeTheWhole() {
+        const QRect area(2, 1, 50, 40);
+        const QRect all(QPoint(6, 4), area.size());
+        for (const int colours : {12, 300}) {
+            const QImage source = Stripes(55, 43, colours, area);
+            paint::PackedBoard board;
+            board.Pack(source, area);
+            QImage target = UntouchedTarget(QSize(64, 48));
+            for (int y = all.top(); y <= all.bottom(); y += 9) {
+                for (int x = all.left(); x <= all.right(); x += 7) {
+                    board.CopyTo(target, all.topLeft(), QRect(x, y, 7, 9).intersected(all));
+                }
+                const QRect done(all.topLeft(),
+                                 QPoint(all.right(), std::min(y + 8, all.bottom())));
+                QVERIFY(UntouchedOutside(target, done));
+            }
+            QVERIFY(SameBits(target, all, source, area.topLeft()));
+        }
+    }
+
+    // The kept pixels are the board's own: painting over the packed picture changes none.
+    void outlivesItsPicture() {
+        for (const int colours : {12, 300}) {
+            const QImage picture = Stripes(40, 30, colours, QRect(0, 0, 40, 30));
+            QImage surface = picture.copy();
+            paint::PackedBoard board;
+            board.Pack(surface, surface.rect());
+            surface.fill(kUntouched);
+            const QImage out = Unpacked(board, picture.size(), QPoint(), picture.rect());
+            QVERIFY(SameBits(out, picture.rect(), picture, QPoint()));
+        }
     }
 
     void realBoardsAreIndexed_data() {
@@ -159,6 +274,7 @@
         QImage unpacked = Unpacked(board, surface.size(), QPoint(), surface.rect());
         unpacked.setDevicePixelRatio(ratio);
         QCOMPARE(unpacked, surface);
+        QVERIFY(SameBits(unpacked, surface.rect(), surface, QPoint())); // the top byte too
     }
 
     // The first paint after the board changed may cover a part of it only: the board is then
@@ -185,6 +301,27 @@
             QCOMPARE(part.view().screen(), expected);
         }
     }
+
+    // A window resized after a paint keeps nothing of the old board: its background is that of
+    // a window whose first paint already had the new layout.
+    void resizedSameAsFresh() {
+        const auto paintSmaller = [](PaintRig& rig) {
+            BoardGeometry& geo = rig.geo();
+            geo.LayoutForResize(480, 360, geo.captionHeight, geo.menuHeight);
+            rig.PaintAll();
+        };
+        for (const int shape : {0, 1}) {
+            const GameSetup setup{.shape = shape, .size = 5, .level = 0};
+            PaintRig resized(setup);
+            resized.PaintAll();
+            const QImage before = resized.view().background();
+            paintSmaller(resized);
+            PaintRig fresh(setup);
+            paintSmaller(fresh);
+            QVERIFY(resized.view().background() != before);
+            QCOMPARE(resized.view().background(), fresh.view().background());
+        }
+    }
 };
 
 std::unique_ptr<QObject> MakePackedBoardTest() {
